Several checks in the cat_file and shell_quote tests can pass without proving what they claim. The single-argument check passes even when the shell splits the quoted text into several arguments. Failed set-up, or a shell command that fails, can look like a correct empty result. Some checks for an empty text start from a buffer that may already be empty. Make these checks fail when the behaviour they describe is broken, and report failed set-up as such. Keep the existing expectations at least as strict, include the header that strlen needs, and leave the library unchanged.

The weakest check is the one that claims the quoted text is one word. It calls shell_echo a second time with a space after the quoted text and expects the same word back. A trailing space outside the quotes changes nothing in how the shell splits the line, so this call repeats the check just before it. The comment above it says that printf prints every further argument again through its format. That is correct, but it is the reason why the check cannot work.

With the format '%s', printf writes its arguments one after another with nothing between them. Two arguments "a" and "b" therefore print as "ab", exactly like the single argument "ab". The comparison notices a split only when characters are lost, for example when a bare space separates two halves. It does not notice a split that loses nothing, although the comment before the test promises that the word comes back as one argument.

A concrete input shows the gap. Take the word that is a single quote, and suppose that shell_quote put spaces around the escaped quote and returned `'' \' ''`. The text begins with a quote, and its length can match the returned number. The shell makes three arguments of it: an empty one, the quote, and another empty one. Today printf joins them into a single quote character, so both shell_echo checks pass. A command that received this text would get three arguments instead of one.

The direct remedy is to ask the shell for the number of arguments. `set -- ` followed by the quoted text assigns the positional parameters, and `$#` then gives their count. For the broken text above the count is "3", where the test expects "1". For a correctly quoted single quote the count is "1". I compare the printed text as it stands, so no number has to be parsed.

I considered putting delimiters into the printf format, such as angle brackets around %s, instead of counting. That would show most splits, but printf applies its format once even when it has no argument, so an absent argument would look like an empty one. A word could also contain the delimiters itself. The count has neither problem, and the existing comparison still covers the content.

The check with the trailing space should not simply disappear, so I make it stricter. The quoted text is followed by a space and the word next. The output must then be the original word with "next" directly after it, and the count must be "2". This still demands that text after the quoted word leaves the word intact, and it now also demands that the following argument remains separate. That matters in practice, because the USB version lookup in trust.h places another grep option, -B4, after its quoted word.

The second problem is in shell_echo itself. It passes the result of popen to fread without looking at it, and it discards the result of pclose. If sh rejects the command, the output is empty. For an empty word, that empty output is also the expected answer, so the comparison passes although nothing was echoed. I therefore require pclose to return 0, and I report a failed popen as a test failure before anything reads from the null stream.

Both the echo and the count need this handling, so it belongs in one function that runs a complete command and returns its output. shell_echo keeps its name and its printf command and becomes a thin caller of that function. Its parameter becomes a const std::string reference, so the char array that the test passes still works, and the text with the extra argument needs no c_str call. The failure message includes the command, which is the most useful thing to see when sh refuses it.

The scratch helper has a similar weakness. It writes through a temporary std::ofstream and never asks whether the write succeeded. util.h says that cat_file gives "" for a missing or empty file, so a failed write can satisfy any case that expects an empty line, and in the other cases it looks like a fault in cat_file. I give the stream a name, close it and expect it to be good. The close has to come first, because buffered data may fail only when it is flushed. EXPECT_TRUE suits a helper that returns a string, whereas the ASSERT macros need a void function.

The test for the missing file and the folder depends on this directly. It reads the file "full" first, so that an empty result proves the failed read cleared the buffer, but it ignores what that first read returned. If the first read returned "", the buffer would already be empty and the following EXPECT_STREQ would prove nothing. I make the preparation a small function that expects "full" to be the text, so the premise in the comment is checked on both rounds of the loop.

The first-line test needs the same preparation. Its loop reads one case after another into the one buffer, so a case with an empty expected line could inherit an empty text from the case before it. Filling the buffer before each read removes that dependence on the order of the cases. In OneBufferServesEveryCall I also expect "first" before the second read. Without this, the test shows that both pointers are equal and that the final text is "second", but not that the first text was ever there to be overwritten.

The refusal test has the stale-buffer problem as well. The call with "abcdef" starts with 'abcde' in out, so the empty text after it is meaningful. The call with "a'b" starts with the empty text that the previous refusal left. If that call returned -1 and did not touch out, EXPECT_STREQ would still pass. I put "before" into out ahead of each refused word, so under the new check such a call leaves "before" and fails.

Writing these refusals as a loop lets me add one more word, two single quotes. Each becomes four characters, which with the two enclosing quotes and the terminator makes 11 bytes. "abcdef" and "a'b" each need 9. The contract in trust.h is -1 and "" in out for a word that does not fit, so all three expectations follow from it. I leave the call with size 0 alone: the same comment does not settle whether out may be touched there, and the test should not invent an answer.

The file also calls strlen without including <cstring>, which probably works only because another header brings it in. Preparing out uses strcpy from the same header, so I include it explicitly. The program itself does not change. What deserves attention in a run is that each word now starts four shells instead of two, which should be affordable for a short list of words, and that sh accepts `set --` with these words, which POSIX requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,14 +16,25 @@
 // returns its path. The cat_file tests expect the first line without its CR or LF, cut at a NUL or
 // after 511 bytes, with an empty result for a missing file or a folder, and one buffer returned by
 // every call. The shell_quote tests feed the quoted text through a real sh, using popen and
-// printf, and expect the exact word back. A word that does not fit must give -1 and an empty
-// output.
+// printf, and expect the exact word back, as one argument. A word that does not fit must give -1 and
+// an empty output.
 static std::string scratch(const std::string &name, const std::string &content)
 {
     fs::create_directories(std::string(WORK_ROOT) + "/unit");
     std::string path = std::string(WORK_ROOT) + "/unit/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    // cat_file gives "" for a file that was not written, which a test may take for the right answer.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
+}
+
+// Leaves "full" in the one buffer of cat_file, so that an empty text after the next call is the
+// work of that call and not a leftover.
+static void fill_cat_file_buffer()
+{
+    EXPECT_STREQ(cat_file(scratch("full", "full\n").c_str()), "full");
 }
 
 TEST(CatFile, GivesTheFirstLineWithoutItsLineEnd)
@@ -43,6 +55,8 @@
         {std::string(510, 'x') + "\n", std::string(510, 'x')},
     };
     for (const Case &c : cases) {
+        // No case may pass on the text that the case before it left.
+        fill_cat_file_buffer();
         const char *text = cat_file(scratch("cat_file", c.content).c_str());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::string(text), c.line) << c.content;
@@ -54,7 +68,7 @@
     fs::create_directories(std::string(WORK_ROOT) + "/unit/a-folder");
     for (std::string path : {std::string(WORK_ROOT) + "/unit/missing", std::string(WORK_ROOT) + "/unit/a-folder"}) {
         // Fills the buffer first, so an empty result proves the failed read cleared it.
-        cat_file(scratch("full", "full\n").c_str());
+        fill_cat_file_buffer();
         const char *text = cat_file(path.c_str());
         ASSERT_NE(text, nullptr);
         EXPECT_STREQ(text, "") << path;
@@ -64,24 +78,42 @@
 TEST(CatFile, OneBufferServesEveryCall)
 {
     const char *first = cat_file(scratch("first", "first\n").c_str());
+    EXPECT_STREQ(first, "first");
     const char *second = cat_file(scratch("second", "second\n").c_str());
     // The same pointer both times, so the second call overwrites the text of the first.
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "second");
 }
 
-static std::string shell_echo(const char *quoted)
+// Runs cmd and returns what it prints. popen runs it through sh, so a quoted word in it is parsed
+// exactly as a shell would parse it. A command that fails is a test failure of its own: it prints
+// nothing, which would pass for the echo of an empty word.
+static std::string shell_output(const std::string &cmd)
 {
-    // popen runs the command through sh, so quoted is parsed exactly as a shell would parse it.
-    std::string cmd = std::string("printf '%s' ") + quoted;
     FILE *p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return "";
+    }
     std::string out;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << cmd;
     return out;
+}
+
+// The arguments that the shell makes of quoted, joined without anything between them.
+static std::string shell_echo(const std::string &quoted)
+{
+    return shell_output("printf '%s' " + quoted);
+}
+
+// The number of arguments that the shell makes of quoted, as the shell prints it.
+static std::string shell_count(const std::string &quoted)
+{
+    return shell_output("set -- " + quoted + "; printf '%s' \"$#\"");
 }
 
 // What the shell makes of the quoted word must be the word itself, as one argument. The payloads only print, so
@@ -122,8 +154,12 @@
         EXPECT_EQ((size_t)n, strlen(quoted));
         EXPECT_EQ(quoted[0], '\'') << "a word that begins with a dash must not reach a command as an option";
         EXPECT_EQ(shell_echo(quoted), word) << quoted;
-        // one word: printf prints every further argument again through its format
-        EXPECT_EQ(shell_echo((std::string(quoted) + " ").c_str()), word) << quoted;
+        // One word: printf joins its arguments, so the echo alone would not show a split.
+        EXPECT_EQ(shell_count(quoted), "1") << quoted;
+        // The argument after the word stays a separate one.
+        std::string more = std::string(quoted) + " next";
+        EXPECT_EQ(shell_echo(more), word + "next") << more;
+        EXPECT_EQ(shell_count(more), "2") << more;
     }
 }
 
@@ -134,10 +170,13 @@
     // back. "abcdef" would need 9.
     EXPECT_EQ(shell_quote(out, sizeof out, "abcde"), 7);
     EXPECT_STREQ(out, "'abcde'");
-    EXPECT_EQ(shell_quote(out, sizeof out, "abcdef"), -1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(shell_quote(out, sizeof out, "a'b"), -1);  // 'a'\''b' needs 9 bytes
-    EXPECT_STREQ(out, "");
+    // "a'b" becomes 'a'\''b' and needs 9 bytes too. Two quotes become four characters each and
+    // need 11. out is filled before each call, so the empty text after it is the work of that call.
+    for (const char *word : {"abcdef", "a'b", "''"}) {
+        strcpy(out, "before");
+        EXPECT_EQ(shell_quote(out, sizeof out, word), -1) << word;
+        EXPECT_STREQ(out, "") << word;
+    }
     EXPECT_EQ(shell_quote(out, 0, "a"), -1);
 
     std::string worst(100, '\'');
